Pixel lookups on a decoded GIF can return the wrong colour without any error. An x beyond the left or right edge often yields a pixel from a neighbouring row, and a first frame whose size or position differs from the screen's makes lookups land on the wrong pixels. A picture test could then pass or fail for the wrong reason. Looking up a coordinate outside the picture should throw `std::out_of_range`, and decoding a file whose first frame does not match the screen exactly should throw `std::runtime_error`. Both messages should give the positions and sizes involved.

`DecodedGif::at` turns a coordinate into one number, `y * width + x`, and relies on `indices.at` to reject bad input. That call only knows the length of the vector, so it catches an index before the first pixel or after the last one. It cannot tell that `x` has left its row. The comment above the return says that a bad coordinate throws, which is not true for many bad values of `x`.

Take a picture of 16 by 12 pixels whose first frame fills the screen. `at(16, 0)` computes index 16, which is the pixel at (0, 1), and returns its colour. `at(-1, 1)` computes 15 and returns the pixel at (15, 0). Only cases such as `at(16, 11)`, which computes 192 and so passes the end of 192 indices, throw today. With the new check all three throw `std::out_of_range`, and the first one says "pixel (16, 0) is outside the 16x12 picture".

The second weakness is already admitted in the same comment: the formula uses the screen width, which matches the frame only when the frame covers the whole screen. GIF allows a first frame that is smaller than the screen or placed away from its corner. Suppose the screen is 16 by 12 and the frame is 10 by 8 at (2, 1), so there are 80 indices. `at(0, 1)` reads index 16, which is column 6 of the frame's row 1 and belongs at (8, 2) on the screen. The caller gets a real colour from the wrong place. The offset matters by itself too: a 16 by 12 frame with a left offset of 1 supplies 192 indices, so no length check could ever notice that the whole picture is shifted.

For the coordinate I compare `x` and `y` with `width` and `height` before anything is looked up. The exception type stays `std::out_of_range`, because that is what the vector's `.at()` already throws for the bad coordinates it does catch, so code that expects that type keeps working. The later `.at()` calls stay useful: they still reject an index beyond the colour table, and they reject any pixel of a file without frames, where `indices` is empty.

For the frame I considered placing its pixels on a full screen of indices instead of refusing the file. That needs a value for the uncovered pixels, and any value I picked would look like a colour the file had really stored. Teaching `at` about the frame's own rectangle would mean extra members in `DecodedGif` for something these pictures should not contain. Refusing in `decodeGif` is the more honest answer for a test helper, since it points at the file itself and not at some later colour comparison.

The comparison is exact on all four values, `Left`, `Top`, `Width` and `Height`. A frame that is larger than the screen is therefore refused as well, since a wider one breaks the row arithmetic in the same way. The check sits inside the `ImageCount > 0` branch, because a file without frames has nothing to compare. The message reads sizes from `file`, so it has to be built before `DGifCloseFile` frees that structure, and the file must be closed before the throw.

Valid lookups return what they return today. What a caller can notice is that `decodeGif` now throws for a file with a mismatched first frame, even if the caller only wanted header facts such as the signature. The tests decode `player_car.gif`, `rival_car.gif` and `course.gif`; each probably has a single frame that fills its screen, but that still has to be checked against the shipped files.

A test should pin down that `at(width, 0)` and `at(-1, 1)` throw `std::out_of_range` on a shipped picture, and that the corner at `(width - 1, height - 1)` still resolves. The frame check needs small GIF files written for the purpose: one with a smaller frame and one with a full-size frame that is only offset. Both should make `decodeGif` throw `std::runtime_error`.

@@ -4,7 +4,9 @@
  * It copies the screen size and global table and counts extension blocks, both file-wide and per
  * frame, noting any transparent-colour flag along the way. Only the first frame's local table,
  * interlace flag and raw indices are kept. DecodedGif::at looks an index up in the local table
- * when there is one, and in the global table otherwise.
+ * when there is one, and in the global table otherwise. It throws for a coordinate outside the
+ * picture. decodeGif refuses a file whose first frame differs from the screen in size or position,
+ * because the indices would then not line up with screen coordinates.
  */
 #include "decoded_picture.h"
 
@@ -27,6 +29,20 @@
   return table;
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// GIF allows a frame that is smaller than the screen or placed away from its top left corner.
+bool matchesScreen(const GifImageDesc& frame, const GifFileType& file) {
+  return frame.Left == 0 && frame.Top == 0 && frame.Width == file.SWidth &&
+         frame.Height == file.SHeight;
+}
+
 void countExtensions(DecodedGif& gif, const ExtensionBlock* blocks, int count) {
   for (int i = 0; i < count; ++i) {
     ++gif.extensionBlocks;
@@ -41,10 +57,15 @@
 }  // namespace
 
 Colour DecodedGif::at(int x, int y) const {
+  // Each axis is checked by itself: with x past an edge, y * width + x can still be a valid index,
+  // but it belongs to a pixel of another row.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw std::out_of_range("pixel " + pointText(x, y) + " is outside the " +
+                            sizeText(width, height) + " picture");
   const auto& table = localTable.empty() ? globalTable : localTable;
-  // .at() throws out_of_range for a bad coordinate or an index beyond the table. The index is
-  // taken as y * width + x, using the screen width, which matches the frame only when the frame
-  // covers the whole screen.
+  // .at() throws out_of_range for an index beyond the table, and for any pixel of a file without
+  // frames. The index is taken as y * width + x, using the screen width, which is also the frame's
+  // width because decodeGif refuses a first frame that does not match the screen.
   return table.at(indices.at(static_cast<std::size_t>(y * width + x)));
 }
 
@@ -84,6 +105,15 @@
                     file->SavedImages[i].ExtensionBlockCount);
   if (file->ImageCount > 0) {
     const SavedImage& first = file->SavedImages[0];
+    if (!matchesScreen(first.ImageDesc, *file)) {
+      // Here too the message is built before DGifCloseFile frees file.
+      const std::string message =
+          path + ": first frame is " + sizeText(first.ImageDesc.Width, first.ImageDesc.Height) +
+          " at " + pointText(first.ImageDesc.Left, first.ImageDesc.Top) + ", but the screen is " +
+          sizeText(file->SWidth, file->SHeight);
+      DGifCloseFile(file, &error);
+      throw std::runtime_error(message);
+    }
     gif.localTable = tableOf(first.ImageDesc.ColorMap);
     gif.interlaced = first.ImageDesc.Interlace;
     const auto count = static_cast<std::size_t>(first.ImageDesc.Width) *
